The soft round shading in the creature art is written out by hand four times: the concept hero's aura, the hero's body light, the dark enemy's aura and the enemy's body light. Each copy builds a cairo radial gradient, adds two colour stops, sets it as the source, fills and releases the pattern. One of them also fills in a different way and then has to clear the path itself. Please have this sequence stated once, so that the drawing code shows just the shapes and colours, and a forgotten release cannot creep in. The pictures must stay as they are.

Four places paint a shape with a radial gradient: the aura for `variant == 7`, the hero's body, the aura for `type == 5` and the enemy's body. In each one the code creates a `cairo_pattern_t`, adds one stop at 0 and one at 1, sets the pattern as the source, fills and destroys the pattern. What actually differs is the two circles and the two colours, and these are buried in the cairo calls around them.

The repetition has a cost beyond length. A comment in the concept hero's aura warns that every gradient created in these functions must be destroyed or it leaks, so correctness depends on each new copy remembering that call. The hero's body has also drifted from the other three: it uses `cairo_fill_preserve`, then needs `cairo_new_path` and a comment to explain why the preserved path must go before the saved outline is appended.

I add one local function, `fillRadial`, which takes the start circle, the end circle and the colour for each, fills the current path and consumes it. `Canvas` already has `fillVertical`, which does the same for a vertical gradient and also consumes the path, so the behaviour follows a convention the program knows. I keep the new function in this file, because a member of `Canvas` would mean changing the header for the sake of four calls here.

I considered two narrower functions, one for auras and one for body light. They would shorten the call sites a little more, but each would contain the same create, stop, fill and destroy sequence, so the duplication would only shrink from four copies to two. The auras are concentric and the body lights are not, so the function takes both centres. An aura then passes the same centre twice, which is a small price for a single function.

The geometry carries over unchanged. With `rx` 40, `ry` 30 and the body centred on (100, 50), the hero's light today starts from a circle of radius 4 at (86, 36.5) and ends on one of radius 44 at (100, 50). The call passes exactly those values. For the concept hero's aura with the same `rx`, the radii are 16 and 54 and the colour is (0.6, 0.7, 1), with alpha falling from 0.55 to 0. I write that colour once as `glow` and use `glow.withAlpha(0)` for the outer stop, which keeps the red, green and blue values equal at both stops, as they are now.

Alpha needs care in the body fills. The hero's stops use `hi.a` and `lo.a`, so the new function has to honour the alpha of the colours it is given. The enemy's stops pass a literal 1 instead. The enemy colours are probably all opaque anyway, but I apply `withAlpha(1)` to `hi` and `lo` there, so the result does not depend on that assumption.

For the hero's body, replacing `cairo_fill_preserve` plus `cairo_new_path` with a plain `cairo_fill` gives the same pixels and the same empty path afterwards. `cairo_append_path` therefore still puts the outline in once. The gradient also remains the context's source after the function returns, just as it does today after the local pattern is destroyed, because the context holds its own reference. The comment about that reference moves into `fillRadial`, and the comment on the hero's colours no longer speaks of stops below it.

Callers of `creature` and `enemy` are unaffected, since neither signature changes. The useful check is to compare pictures before and after for hero variants 0, 4 and 7 and enemy types 0 and 5. Variant 4 exercises the stronger 0.7 and 0.25 contrast, variant 7 covers both the aura and a body whose alpha matters, and type 5 covers the other aura. `Canvas::writePng` promises equal bytes for equal pictures, so a byte comparison of the files should be enough.

@@ -45,6 +45,20 @@
         default:
             return {Rgba::hex("#fff4dc"), Rgba::hex("#6b4a2e"), Rgba::hex("#ffaaa0")};  // the hero
     }
+}
+
+// The round counterpart of Canvas::fillVertical: fills the current path, which it consumes, with a
+// gradient from `inner` on the circle (x0, y0, r0) to `outer` on the circle (x1, y1, r1).
+void fillRadial(Canvas& c, double x0, double y0, double r0, double x1, double y1, double r1,
+                const Rgba& inner, const Rgba& outer) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(c.cr(), p);
+    cairo_fill(c.cr());
+    // The context holds its own reference to a source pattern, so this releases just the one made
+    // here.
+    cairo_pattern_destroy(p);
 }
 
 // The body outline: an ellipse, or a wavy blob for the warped hero, or a cloud for the fluffy one.
@@ -175,15 +189,9 @@
         cairo_restore(cr);
     }
     if (variant == 7) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(bodyCx, cy, rx * 0.4, bodyCx, cy, rx * 1.35);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.7, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.7, 1, 0);
+        const Rgba glow{0.6, 0.7, 1, 0.55};
         c.ellipse(bodyCx, cy, rx * 1.35, ry * 1.35);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        // The context holds its own reference to a source pattern, so this releases just the one
-        // made here. Each gradient created in these functions needs such a call, or it leaks.
-        cairo_pattern_destroy(p);
+        fillRadial(c, bodyCx, cy, rx * 0.4, bodyCx, cy, rx * 1.35, glow, glow.withAlpha(0));
     }
     // Ears (behind the body).
     if (variant == 2) {
@@ -237,20 +245,11 @@
         }
         cairo_restore(cr);
     } else {
-        cairo_pattern_t* p =
-            cairo_pattern_create_radial(bodyCx - rx * 0.35, cy - ry * 0.45, rx * 0.1, bodyCx, cy, rx * 1.1);
         // Stronger contrast between light and shade is what makes variant 4 look like metal. The
-        // stops below carry the body's own alpha, so the concept hero stays see-through.
+        // colours below carry the body's own alpha, so the concept hero stays see-through.
         Rgba hi = look.body.lighter(variant == 4 ? 0.7 : 0.45),
              lo = look.body.darker(variant == 4 ? 0.25 : 0.06);
-        cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, hi.a);
-        cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, lo.a);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        // The fill above kept the path. Without clearing it, appending the copy would put the
-        // outline in twice.
-        cairo_new_path(cr);
+        fillRadial(c, bodyCx - rx * 0.35, cy - ry * 0.45, rx * 0.1, bodyCx, cy, rx * 1.1, hi, lo);
     }
     cairo_append_path(cr, body);
     c.setColor(look.outline);
@@ -385,13 +384,9 @@
     double bx = cx + pose.lean;
 
     if (type == 5) {  // a dark aura
-        cairo_pattern_t* p = cairo_pattern_create_radial(bx, cy, rx * 0.5, bx, cy, rx * 1.4);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.1, 0.6, 0.6);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.1, 0.6, 0);
+        const Rgba glow{0.45, 0.1, 0.6, 0.6};
         c.ellipse(bx, cy, rx * 1.4, ry * 1.45);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillRadial(c, bx, cy, rx * 0.5, bx, cy, rx * 1.4, glow, glow.withAlpha(0));
     }
     if (type == 4) {  // flames on the head flicker with the pose
         // The outer flames are multiplied by flick and the middle one is divided by it, so they
@@ -440,14 +435,8 @@
     // Saved so that the outline can be stroked after the markings. The fill below consumes the
     // path, leaving it free for the pepperoni and the abs.
     cairo_path_t* body = cairo_copy_path(cr);
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(bx - rx * 0.35, cy - ry * 0.45, rx * 0.1, bx, cy, rx * 1.1);
-    Rgba hi = look.body.lighter(0.35), lo = look.body.darker(0.18);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, 1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Rgba hi = look.body.lighter(0.35).withAlpha(1), lo = look.body.darker(0.18).withAlpha(1);
+    fillRadial(c, bx - rx * 0.35, cy - ry * 0.45, rx * 0.1, bx, cy, rx * 1.1, hi, lo);
     if (type == 0) {  // pepperoni and cheese drips
         // Each entry is x as a share of rx, y as a share of ry, and radius as a share of size. At
         // size 100 the first spot lies 26 left of and 11.6 above the centre, with radius 14.
